The test of the reports that ZELModuleConfigReader prints makes its checks on the returned results while standard output is still being captured. googletest writes its failures to standard output too, so a wrong result never reaches the test log directly. It lands in the captured text, and the comparison of that text then fails as well, as if the module had printed something wrong. A wrong result should show in the log as itself, a correct printed line should not be blamed for it, and a failure should say which report it belongs to. All present expectations must stay.

The test builds two ZELModuleConfigReader objects, one under a sub-module and one as a root, and sends the same five reports through each. It opens a StdoutCapture, calls each message operation inside an EXPECT_EQ on the returned value, and finally compares capture.Text() with one expected string that holds all five lines. When everything is right this works, because a passing EXPECT_EQ writes nothing.

The trouble starts when a returned value is wrong. StdoutCapture redirects file descriptor 1 itself, so it collects whatever any layer of the process writes to standard output. The default result printer of googletest is one of those layers. A failing EXPECT_EQ between the construction of the capture and the call of Text therefore writes its explanation into the temporary file and not into the log. The test depends on a silence that only holds while it passes.

Take ErrorMessage with code 1 as an example, and suppose it returned 0 where 1 is expected, with its line still printed correctly. Under the present lines the failure about 0 and 1 goes into the capture, right after the "Parse error:" line. Text then returns the five proper lines with a block of googletest text among them, and the last EXPECT_EQ fails too. The log shows a long text mismatch, and the real message is buried inside the actual value. Someone reading it would first suspect the printing, which is fine in this example.

The cure is to let no check run while a capture is open. Text already does the important part: it restores the descriptor before it reads the file back, so anything written after that call goes to the real standard output. I only need to keep the returned value in a variable, call Text, and compare both afterwards. The capture helper needs no change, and neither does the module under test.

The smallest form would keep the single capture and store the five results, to be checked after Text. That would stop the failures from being swallowed, but it would split each result from its call, and a wrong line would still show up as a difference in a text of five lines. I prefer to describe each report once, in a local table with the operation, the code, the text, the expected result and the expected output. The first test in this file already works through a local struct of cases, so the shape is familiar here.

The table needs a way to name a message operation. The test helpers already provide MessageOperation, a pointer to a const member function of ZELAbsModule that takes the code, the text and the originator. All the operations used here match that signature, and a call through the pointer still dispatches virtually, so the override of the module runs exactly as it does today. Default arguments do not apply to a call through a pointer, but the present calls already pass nullptr as the originator, and I keep doing that.

Each report gets a capture of its own. With the same example input, ErrorMessage with code 1 returning 0, the new lines store 0, take the output and end the capture, and then the check on the result fails in the log with "ErrorMessage code 1" beside it. The output is still the correct "ERROR: ZELModuleConfigReader Parse error: File a.config. String: x" line, so the second check passes. There is one defect and one failure, and the existing SCOPED_TRACE still says whether the module was under a sub-module or a root.

Splitting the output must not weaken what is pinned today. The five expected lines, put one after another, are the same bytes as the present expected string, and each one is still compared in full, including its line feed. A line that is missing, doubled or changed fails for its own report. The two blanks after the name for code 6 matter in particular, since they show that an empty code text still leaves its place in the line, so that string has to be carried over exactly. The StrMessage case likewise keeps "Wrong type: text" without kind or name in front.

Opening and closing a capture ten times instead of twice is safe. The constructor flushes the streams before it redirects the descriptor, and Text flushes them again before it restores it, so no bytes should leak from one report into the next, and a failure printed between two reports is flushed before the next capture begins. If an operation threw, the destructor of the capture would still put the descriptor back.

The comments have to follow. The one at the top of the tests says that the last test compares the captured standard output, and it should now also say that the checks wait until the capture has ended. The comment on the table should speak of the last report where it spoke of the last line. I also want the reason written above the test, because putting the call back inside EXPECT_EQ looks like a harmless simplification, and nothing would reveal the mistake until a result is wrong.

@@ -14,14 +14,16 @@
 namespace zel::zellib {
 namespace {
 
+using zel::testing::MessageOperation;
 using zel::testing::RootModule;
 using zel::testing::StdoutCapture;
 
 // Checks what a ZELModuleConfigReader prints and returns, both as a root of its own and under a
 // sub-module of another root. Code texts are read straight from GetMessageText, which prints
-// nothing, while the last test sends reports through the message operations and compares the
-// captured standard output. Codes 0 to 7 have texts of their own, the one for 6 being empty, and
-// the codes tried outside that range read as their decimal digits and a line feed.
+// nothing, while the last test sends reports through the message operations, captures standard
+// output around each one and checks only once that capture has ended. Codes 0 to 7 have texts of
+// their own, the one for 6 being empty, and the codes tried outside that range read as their
+// decimal digits and a line feed.
 TEST(ZELModuleConfigReaderTest, CodeTextsOfTheReaderAndTheFallThrough) {
   struct Case {
     int code;
@@ -58,31 +60,45 @@
 }
 
 // Under a sub-module the root prints the report with this module as its originator; without
-// one the module is a root itself and prints the same line.
+// one the module is a root itself and prints the same line. googletest writes its failures to
+// standard output as well, so no check may run while a capture is open: its failure would end up
+// in the captured text instead of the test log.
 TEST(ZELModuleConfigReaderTest, ReportsPrintWithItsNameAndCodeText) {
   RootModule root;
   ZELSubModule subModule(&root);
   const ZELModuleConfigReader owned(&subModule);
   const ZELModuleConfigReader alone(nullptr);
+  struct Report {
+    const char* name;  // of the operation, for the failure message
+    MessageOperation operation;
+    int code;
+    std::string text;
+    int result;
+    std::string output;
+  };
   // The texts of codes 1 and 7 have no line feed, so the report text follows on the same line
   // after one blank. Code 6 is empty, which leaves two blanks in a row: the one after the name and
-  // the one before the text. The last line comes from StrMessage, which puts no kind or name in
-  // front.
-  const std::string expected =
-      "ERROR: ZELModuleConfigReader Parse error: File a.config. String: x\n"
-      "ERROR: ZELModuleConfigReader  File a.config not found\n"
-      "INFO: ZELModuleConfigReader 8\n"
-      "WARNING: ZELModuleConfigReader No error\n"
-      "Wrong type: text\n";
+  // the one before the text. The last report goes through StrMessage, which puts no kind or name
+  // in front.
+  const Report reports[] = {
+      {"ErrorMessage", &ZELAbsModule::ErrorMessage, 1, "File a.config. String: x\n", 1,
+       "ERROR: ZELModuleConfigReader Parse error: File a.config. String: x\n"},
+      {"ErrorMessage", &ZELAbsModule::ErrorMessage, 6, "File a.config not found\n", 1,
+       "ERROR: ZELModuleConfigReader  File a.config not found\n"},
+      {"InfoMessage", &ZELAbsModule::InfoMessage, 8, "", 0, "INFO: ZELModuleConfigReader 8\n"},
+      {"WarningMessage", &ZELAbsModule::WarningMessage, 0, "", 0,
+       "WARNING: ZELModuleConfigReader No error\n"},
+      {"StrMessage", &ZELAbsModule::StrMessage, 7, "text\n", 0, "Wrong type: text\n"},
+  };
   for (const ZELModuleConfigReader* module : {&owned, &alone}) {
     SCOPED_TRACE(module == &owned ? "under a sub-module" : "as a root");
-    StdoutCapture capture;
-    EXPECT_EQ(module->ErrorMessage(1, "File a.config. String: x\n", nullptr), 1);
-    EXPECT_EQ(module->ErrorMessage(6, "File a.config not found\n", nullptr), 1);
-    EXPECT_EQ(module->InfoMessage(8, "", nullptr), 0);
-    EXPECT_EQ(module->WarningMessage(0, "", nullptr), 0);
-    EXPECT_EQ(module->StrMessage(7, "text\n", nullptr), 0);
-    EXPECT_EQ(capture.Text(), expected);
+    for (const Report& report : reports) {
+      StdoutCapture capture;
+      const int result = (module->*report.operation)(report.code, report.text, nullptr);
+      const std::string output = capture.Text();  // ends the capture; checks may print from here
+      EXPECT_EQ(result, report.result) << report.name << " code " << report.code;
+      EXPECT_EQ(output, report.output) << report.name << " code " << report.code;
+    }
   }
 }
 
